The result channel in this file states several of its rules more than once. `fail` walks the message twice, once to count the escaped bytes and once to write them, and the two walks must agree or the write overruns the caller's buffer. `fail` and `emit_kept` each decide on their own whether a text fits `out`. Replacing the kept result is spelled out separately in `set_result` and `emit_shared`, and the "out of memory" answer appears three times. Please have each of these rules stated once, with return codes, texts and buffer contents unchanged for callers.

The part that worries me most is `fail`. After formatting and sanitizing the message it computes `need` in one loop and then writes the JSON in a second loop. Both loops skip bytes below 0x20 and both treat the quote and the backslash as two bytes. The comment above the count admits the risk: the two must apply the same rules, or the write runs past the buffer. Today they do agree, so there is no wrong output to correct. The weakness is that a later change to the escaping has to be made twice, and forgetting one side corrupts the host's memory.

The second repetition is the decision about the caller's buffer. `fail` compares `need` with `cap` and stores an empty string when the answer is too long. `emit_kept` makes the same decision with `len + 1`, and then needs a second test of `out` and `cap` to store its empty string. It is one contract: either the whole text with its terminator arrives, or `out` is empty, or nothing is written because there is no buffer. I want that contract in one function.

The third is ownership of the kept result. The `channel` destructor frees `result` and releases `shared`. `set_result` does the same and then stores the new text. `emit_shared` does it once more in a different order, holding the old shared text until the new one is in place. The rule that a thread keeps either its own text or a shared one, never both, therefore depends on each of these functions remembering to clear the other member.

For ownership I give `channel` a member function, `keep`, which takes an owned text and a shared reference, of which at most one is non-null. It stores both, and then frees and releases what was there before. `set_result` passes its text with a null reference, `emit_shared` passes a null text with its reference, and the destructor passes two nulls. With both members assigned in the same place, the either-or rule no longer rests on the callers clearing anything.

The order inside `keep` is the one `emit_shared` has today, because that is the stricter case. The shared text handed in may be the very one already kept. Take such a text with two references, one held by the channel and one brought by the caller. `keep` stores the pointer again and then drops the old reference, so the count goes from two to one and the text stays alive. For `set_result` the order makes no difference, since neither order allows `json` to be the text already kept. That restriction stays in its comment, reworded because the old text is no longer freed first.

For the buffer contract I add `hand_out`, which takes a text, its length without the terminator, and the caller's `out` and `cap`. It returns false without writing when `out` is null or `cap` is not positive. It stores an empty string and returns false when `len + 1` exceeds `cap`. Otherwise it copies the text with its terminator and returns true. `emit_kept` then only has to clear the error text on success, or report the needed size on failure.

For `fail` I considered keeping the measuring pass and sharing the escape rules through a helper that either counts or writes. That removes the duplicate conditions, but it still walks the message twice and adds a mode to the helper. I also considered writing straight into `out` and stopping when it is full. That would leave fragments of JSON behind the empty string when the answer does not fit, whereas today only the first byte of `out` is touched in that case.

Building the answer in a local array avoids both drawbacks. The message is bounded, because `err` has 512 bytes and so holds at most 511 bytes of text. If every one of them needs a backslash, the content is 1022 bytes. With 10 bytes of head, 2 closing bytes and the terminator, the largest answer is 1035 bytes, which is also the limit that `ovrch.h` promises to hosts. I derive the array size from `sizeof` expressions, so it follows `err` if that buffer ever changes size.

An example shows that the results match. For the message `a"b`, the present code computes `need` as 13 plus 4, which is 17. With a `cap` of 17 it writes `{"error":"a\"b"}`, and with a `cap` of 16 it writes an empty string. In the new version the local array holds the same 16 characters and a terminator, and `hand_out` is called with a length of 16. It compares 17 with `cap`, so 17 still fits and 16 still gives an empty string.

The same holds for a successful answer. A result of 20 bytes with a `cap` of 21 is copied whole, the error text is cleared and `OVRCH_OK` is returned. With a `cap` of 20, `out` becomes empty, `set_err` is given 21 and the code is `OVRCH_E_BUFFER`. With `out` null nothing is written, and the code is again `OVRCH_E_BUFFER`. `hand_out` reports false in both failing cases, so `emit_kept` takes the same path for them as it does now.

One small difference is that `fail` now builds the JSON even when there is no buffer to receive it. I accept that, because it is a single pass over at most 511 bytes on a failure path, and a guard around it would repeat the check that `hand_out` already makes. The array adds about one kilobyte of stack, which is a modest amount. It also needs no heap, and that matters because `fail` is what reports an exhausted heap.

That leaves the out-of-memory answer. `guarded`, `emit` and `emit_shared` each spell out the same code and the same text. A one-line `fail_nomem` gives them a shared source, and it is also the right home for the remark about why this report works without the heap. I reword that remark, since the text now passes through a local array as well as the thread's buffer and the caller's. Other source files probably report the same condition through `fail` directly, and they can go on doing so.

One comment further away depends on these details. The description of `shared_text_new` says that the terminator must be present because `emit_kept` copies `len + 1` bytes. That copy now takes place in `hand_out`, so the comment has to name it instead. The signatures of `fail`, `emit`, `emit_shared` and `set_result` do not move, because they are declared in the internal header, and the two new free functions stay in the anonymous namespace.

Tests should pin down the boundaries rather than the structure. For `fail`, that means a message with a quote at the exact `cap` and one byte below it, a message with control bytes, and a message of 511 quotes with a `cap` of 1035 and then 1034. For the channel, it means replacing an owned result with a shared one and the reverse, and emitting the same shared text twice in a row, preferably under an address sanitizer. All of these should give the same outcome before and after the change.

@@ -22,9 +22,17 @@
     shared_text *shared = nullptr;
     // Runs at thread exit, after which a pointer from ovpod_result_json on that thread may no
     // longer be read.
-    ~channel() {
-        free(result);
-        shared_text_release(shared);
+    ~channel() { keep(nullptr, nullptr); }
+
+    // Replaces the kept result, taking ownership of text or of the reference t; at most one of
+    // them is not NULL. The old one is released last: it may be the very shared text handed in.
+    void keep(char *text, shared_text *t) {
+        char *old_result = result;
+        shared_text *old_shared = shared;
+        result = text;
+        shared = t;
+        free(old_result);
+        shared_text_release(old_shared);
     }
 };
 
@@ -34,15 +42,31 @@
 // Borrowed and never freed here: the record must outlive every operation still using it. NULL
 // means the default choice in cur_io.
 const telvane_io *g_io_override = nullptr;
+
+// Copies text (len bytes and a NUL) to the caller's buffer and returns true when all of it fits.
+// Otherwise the buffer, if there is one, gets an empty string instead of JSON cut in the middle.
+bool hand_out(const char *text, size_t len, char *out, int cap) {
+    if (!out || cap <= 0) return false;
+    if (len + 1 > static_cast<size_t>(cap)) {
+        out[0] = 0;
+        return false;
+    }
+    memcpy(out, text, len + 1);
+    return true;
+}
+
+// fail works in fixed buffers and the caller's, so reporting an exhausted heap needs no new text
+// block from this code.
+int fail_nomem(char *out, int cap) {
+    return fail(OVRCH_E_PROTOCOL, out, cap, "out of memory");
+}
 
 // Operations must not let anything escape towards the host.
 template <class F> int guarded(char *out, int cap, F f) {
     try {
         return f();
     } catch (...) {
-        // fail writes into the fixed per-thread buffer and the caller's, so reporting an exhausted
-        // heap needs no new text block from this code.
-        return fail(OVRCH_E_PROTOCOL, out, cap, "out of memory");
+        return fail_nomem(out, cap);
     }
 }
 
@@ -101,17 +125,13 @@
     return cur_io();
 }
 
-// Takes ownership of json. The old text is freed first, so json must not be the result already
-// kept.
+// Takes ownership of json, which must not be the result already kept: that one is freed here.
 void set_result(char *json) {
-    free(t_chan.result);
-    shared_text_release(t_chan.shared);
-    t_chan.result = json;
-    t_chan.shared = nullptr;
+    t_chan.keep(json, nullptr);
 }
 
 // Takes ownership of text even on failure, so the caller must not free it either way. len leaves
-// out the terminating NUL, which must be there because emit_kept copies len + 1 bytes. The caller
+// out the terminating NUL, which must be there because hand_out copies len + 1 bytes. The caller
 // gets the first reference.
 shared_text *shared_text_new(char *text, size_t len) {
     void *mem = ov_malloc(sizeof(shared_text));
@@ -153,48 +173,34 @@
     // Runs after formatting because the cut at 511 bytes can split a multi-byte character, whose
     // leftover bytes then become '?'.
     sanitize_utf8(e, n);
-    if (out && cap > 0) {
-        // {"error":"..."}: quote and backslash escaped, control bytes left out.
-        static const char head[] = "{\"error\":\"";
-        // 10 bytes of head, 2 to close and the NUL make 13; the message a"b adds 4, so it needs a
-        // cap of 17. This count and the writing loop below must apply the same rules, or the write
-        // would run past the buffer.
-        size_t need = sizeof head - 1 + 2 + 1;
-        for (size_t i = 0; i < n; i++) {
-            unsigned char c = static_cast<unsigned char>(e[i]);
-            if (c < 0x20) continue;
-            need += (c == '"' || c == '\\') ? 2 : 1;
-        }
-        if (need <= static_cast<size_t>(cap)) {
-            char *w = out;
-            memcpy(w, head, sizeof head - 1);
-            w += sizeof head - 1;
-            for (size_t i = 0; i < n; i++) {
-                unsigned char c = static_cast<unsigned char>(e[i]);
-                if (c < 0x20) continue;
-                if (c == '"' || c == '\\') *w++ = '\\';
-                *w++ = static_cast<char>(c);
-            }
-            *w++ = '"';
-            *w++ = '}';
-            *w = 0;
-        } else {
-            // An empty string instead of JSON cut in the middle; the full message stays in the
-            // thread's error text.
-            out[0] = 0;
-        }
-    }
+    // {"error":"..."}: quote and backslash escaped, control bytes left out.
+    static const char head[] = "{\"error\":\"";
+    static const char tail[] = "\"}";
+    // Has room for the longest message with every byte escaped, so the loop needs no check.
+    // 10 bytes of head, 2 to close and the NUL make 13; the message a"b adds 4, so it needs a
+    // cap of 17.
+    char json[sizeof head - 1 + 2 * (sizeof t_chan.err - 1) + sizeof tail];
+    memcpy(json, head, sizeof head - 1);
+    char *w = json + sizeof head - 1;
+    for (size_t i = 0; i < n; i++) {
+        unsigned char c = static_cast<unsigned char>(e[i]);
+        if (c < 0x20) continue;
+        if (c == '"' || c == '\\') *w++ = '\\';
+        *w++ = static_cast<char>(c);
+    }
+    memcpy(w, tail, sizeof tail);
+    w += sizeof tail - 1;
+    // Whether it fits or not, the full message stays in the thread's error text.
+    hand_out(json, static_cast<size_t>(w - json), out, cap);
     return code;
 }
 
 // Hands the kept result (len bytes) to the caller's buffer when it fits.
 static int emit_kept(const char *json, size_t len, char *out, int cap) {
-    if (out && cap > 0 && len + 1 <= static_cast<size_t>(cap)) {
-        memcpy(out, json, len + 1);
+    if (hand_out(json, len, out, cap)) {
         t_chan.err[0] = 0;
         return OVRCH_OK;
     }
-    if (out && cap > 0) out[0] = 0;
     // The size includes the NUL: a result of 20 bytes asks for 21. The result stays kept, so the
     // caller can read it through ovpod_result_json without repeating the operation.
     set_err(static_cast<uint64_t>(len) + 1);
@@ -202,7 +208,7 @@
 }
 
 int emit(char *json, char *out, int cap) {
-    if (!json) return fail(OVRCH_E_PROTOCOL, out, cap, "out of memory");
+    if (!json) return fail_nomem(out, cap);
     set_result(json);
     return emit_kept(json, strlen(json), out, cap);
 }
@@ -210,13 +216,8 @@
 // Takes over the caller's reference to t; a caller that wants to go on using the text needs
 // another one.
 int emit_shared(shared_text *t, char *out, int cap) {
-    if (!t) return fail(OVRCH_E_PROTOCOL, out, cap, "out of memory");
-    // The old one released last: it may be the very text handed in.
-    shared_text *old = t_chan.shared;
-    free(t_chan.result);
-    t_chan.result = nullptr;
-    t_chan.shared = t;
-    shared_text_release(old);
+    if (!t) return fail_nomem(out, cap);
+    t_chan.keep(nullptr, t);
     return emit_kept(t->text, t->len, out, cap);
 }
 
